A settings value such as "2,4" or "1,000" is only faulted as holding more than a number, so a teacher who types a decimal or thousands comma cannot see what cut the value short. The fault should also say that the number ends at its comma, for whole digits followed by a comma and another digit. The existing wording should stay at the front.

NumberTextFault has one answer for anything that trails a number. Under NumberRead::Any, "2,4" fails IsNumberText and comes back as "holds more than a number", just as "8 banks" does. Under NumberRead::Integer it comes back as "holds more than a whole number". For "8 banks" that is enough, because the surplus word is obvious. With "2,4" the writer sees one number, so the message looks wrong, although the program takes 2 and ignores the rest.

I could make the comma count as a decimal point, but "1,000" shows why that is unsafe: the comma there groups thousands, and the text does not say which meaning is intended. It would also change the values that stored settings give. I therefore leave the reading alone and only extend the explanation. A small helper takes the text from just after any sign, skips the digits, and returns " (the number ends at its comma)" when a comma and another digit follow directly. Otherwise it returns an empty string. Both returns that report surplus text append it, so the present phrase stays at the front and an empty result still means no fault. The options code tests the result with empty() for the stored quarter, and that test gives the same answer as before.

With the new lines, "2,4" read as Any gives "holds more than a number (the number ends at its comma)", and "1,000" read as Integer gives "holds more than a whole number (the number ends at its comma)". "8 banks" and "8, banks" keep the plain phrase, since no digit follows a comma directly after the 8. "6.7" read as Integer is still "is not a whole number", because that case returns before the helper is called.

A test should pin "2,4" under all three reads, "-1,000" to cover the sign, and "8, banks" and "8 banks" as texts without the addition. Any existing check that compares the whole fault for a comma value needs a look, and so does the header's description, which quotes the phrases without the addition.

@@ -67,6 +67,20 @@
     return (r.ec == std::errc() || r.ec == std::errc::result_out_of_range) && r.ptr == t.data() + t.size();
 }
 
+namespace {
+
+// What a fault adds when a decimal or thousands comma cuts the number short: "2,4" and "1,000" get
+// it, "8 banks" and "8, banks" do not. t is the number's text after its sign.
+std::string CommaNote(std::string_view t) {
+    auto digit = [&](size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+    size_t i = 0;
+    while (digit(i)) ++i;
+    const bool cut = i > 0 && i < t.size() && t[i] == ',' && digit(i + 1);
+    return cut ? " (the number ends at its comma)" : "";
+}
+
+}  // namespace
+
 // The end is the last non-blank, so "12 " reads as written. ".5" passes the digit-first test, but
 // "." alone does not.
 std::string NumberTextFault(const std::string& text, NumberRead read) {
@@ -85,10 +99,10 @@
         // Sorts what follows the digits. "6.7" is one number but not whole, so it "is not a whole
         // number". "6.0" and "8 banks" both "hold more than a whole number".
         const double n = LeadingNumber(text);
-        return IsNumberText(text) && n != std::floor(n) ? "is not a whole number"
-                                                        : "holds more than a whole number";
+        if (IsNumberText(text) && n != std::floor(n)) return "is not a whole number";
+        return "holds more than a whole number" + CommaNote(std::string_view(text).substr(b));
     }
-    if (!IsNumberText(text)) return "holds more than a number";
+    if (!IsNumberText(text)) return "holds more than a number" + CommaNote(std::string_view(text).substr(b));
     const double n = LeadingNumber(text);
     if (read == NumberRead::Whole && n != std::floor(n)) return "is not a whole number";
     return "";
